The script arguments of trelan-tokens are checked badly. `add NAME` without a KIND blames NAME for the missing argument, and a KIND or a scan count that is not a number is silently read as 0 or cut short, so a mistyped test script runs something other than what it says. Each such mistake should stop the run with status 2 and a message naming the script word at fault.

`need` builds its message from `argv[i - 1]`, on the assumption that the element before the missing argument is the script word. That holds for `scan`, for `error` and for the NAME of `add`, but not for KIND, where the element before it is the name. With the arguments `add foo`, the check for KIND runs at index 3 with `argc` equal to 3, so the driver prints "trelan-tokens: foo needs an argument", although `foo` is not a script word at all.

The second weakness is `std::atoi`, which has no way to report a bad number. `add foo var_id_tok` enters `foo` with kind 0, and since the symbol table's `kind` is the token code returned for the name, the scanner would then probably return 0 for it, which looks like end of input. `scan mark`, where the count was forgotten, is worse: `mark` is consumed as the count, the count becomes 0, nothing is scanned at that point and the scope is never opened. `scan 2x` quietly scans up to two tokens. In a test driver this matters, because a typo in the script shows up as a puzzling token list instead of a script error.

I will hand the script word to `need` explicitly, since `main` already holds it in `word`. Working out the word from a different offset for KIND would only repeat the same assumption in another form. For the two numeric arguments I will add a helper on top of `need`, so a missing number keeps the existing "needs an argument" wording. It parses with `std::strtoll` in base 10 and requires that at least one digit was read, that nothing follows the number, and that the value survives conversion to `int`. A `long long` is wider than `int` on the platforms this is likely built for, so the comparison also catches values clamped at either end of its range, and `<cstdlib>` is already included.

Then `add foo` gives "trelan-tokens: add needs an argument", and `scan mark` gives "trelan-tokens: scan needs a number, not mark", both with status 2. `add foo 291` still stores 291 and `scan 2` still scans up to two tokens. A sign or leading blanks remain acceptable, as they are to `std::atoi`, and a count of zero or below still scans nothing, so I do not reject negative values. An empty argument, which reads as 0 today, becomes an error because no digit is consumed. I will also read KIND into a local before calling `add_to_table`, so that a bad KIND stops the run before the name is entered.

A check of this should pin down the missing KIND, a word in place of a number, trailing characters as in `2x`, an empty argument and a value too large for `int`, looking at both the message and the status. The `error` word only has to pass `word` along; its message for a missing argument stays "error needs an argument".

@@ -34,12 +34,26 @@
   return true;
 }
 
-static const char* need(int argc, char** argv, int i) {
+// The argument at index I, which belongs to the script word WORD; stops the
+// run when it is missing.
+static const char* need(int argc, char** argv, int i, const char* word) {
   if (i >= argc) {
-    std::fprintf(stderr, "trelan-tokens: %s needs an argument\n", argv[i - 1]);
+    std::fprintf(stderr, "trelan-tokens: %s needs an argument\n", word);
     std::exit(2);
   }
   return argv[i];
+}
+
+// The same for a number: the whole argument must be a decimal that fits an int.
+static int need_number(int argc, char** argv, int i, const char* word) {
+  const char* text = need(argc, argv, i, word);
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(value) != value) {
+    std::fprintf(stderr, "trelan-tokens: %s needs a number, not %s\n", word, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
 }
 
 int main(int argc, char** argv) {
@@ -49,14 +63,15 @@
   for (int i = 1; i < argc; ++i) {
     const char* word = argv[i];
     if (std::strcmp(word, "add") == 0) {
-      const char* name = need(argc, argv, ++i);
-      sym_table[add_to_table(name)].kind = std::atoi(need(argc, argv, ++i));
+      const char* name = need(argc, argv, ++i, word);
+      int kind = need_number(argc, argv, ++i, word);
+      sym_table[add_to_table(name)].kind = kind;
     } else if (std::strcmp(word, "mark") == 0) {
       mark();
     } else if (std::strcmp(word, "remove") == 0) {
       remove_locals();
     } else if (std::strcmp(word, "scan") == 0) {
-      for (int n = std::atoi(need(argc, argv, ++i)); n > 0 && more; --n) more = scan_one();
+      for (int n = need_number(argc, argv, ++i, word); n > 0 && more; --n) more = scan_one();
     } else if (std::strcmp(word, "suppress") == 0) {
       std_stream = nullptr;
     } else if (std::strcmp(word, "normal") == 0) {
@@ -65,7 +80,7 @@
       doing_statements = 1;
     } else if (std::strcmp(word, "error") == 0) {
       std::fflush(stdout);
-      yyerror(need(argc, argv, ++i));
+      yyerror(need(argc, argv, ++i, word));
     } else {
       std::fprintf(stderr, "trelan-tokens: unknown word %s\n", word);
       return 2;
